An add-in call can itself make the host select another item, open or close a model, or shut down. The host then still finishes its earlier round of calls. The remaining add-ins hear of an old selection last, or get a file event for a model that is gone, and closing a model can close the one just opened in its place. Once the selection or the model has moved on, the add-ins still waiting should not be told of the outdated step. A replaced or shut-down model must still get its full round of file-close calls.

The host tells its add-ins about each step with a plain loop over Addins(): FileOpen in OpenModel, FileClose in CloseModel, and ContextItemChanged for a selection. Each loop assumes that the state it announces still holds when the next add-in's turn comes. Nothing in the loops checks that assumption. An add-in call runs foreign code, however, and that code can bring the host back into these same functions before the call returns.

The easiest way in is the selection. The automation interface offers ShowInProjectView, which selects an object in the project browser, and the host's window probably answers that with a new ContextItemChanged. For models the interface offers no open call, but an add-in that runs a dialog with its own event loop probably leaves room for the user to open another file or end the program while FileOpen or FileClose is still running.

Take two add-ins, A and B, and a selection of item X. SetContextItem stores X, then A is called and selects item Y. The inner ContextItemChanged stores Y and tells A and B about Y. Under the present lines the outer loop then resumes and tells B about X. The repository holds Y, while the last item B has heard of is X, so B's view stays wrong until the next selection. Under the new lines the outer round ends after A, and Y is the last item that B hears of.

CloseModel is worse, because it acts after its loop. Suppose one.qea is open and two.qea is opened while A handles FileClose. The inner call closes one.qea, telling A and B, and then opens two.qea and tells both of that. The present outer loop goes on to send B a second FileClose, calls repository_->CloseModel(), and clears modelFile_. The model just opened is gone, and A never got a FileClose for it. With the check, CloseModel returns as soon as it finds a different store, so two.qea stays open and ModelFile() still names it.

The rule I want is therefore that a round goes on only while the state it announces is current. I put it in one helper, TellWhile, which asks a condition before each add-in and once more after the last one, and answers whether the condition held throughout. The final answer matters to CloseModel: if the last add-in's call is the one that replaces the model, no further iteration would catch it, yet the closing step must still be skipped.

A member flag or a generation counter would be the more usual tool, but it would need a change to the class declaration, and a counter at file scope would be shared by every ModelHost in the process. The repository already holds what I need. For a model I compare StorePtr() with a shared_ptr kept by the function. Keeping the shared_ptr rather than a raw address also means that a closed store cannot be freed and its address reused by a new one in the middle of the comparison.

For a selection I take a snapshot of the store, the context item and its type right after SetContextItem, and compare a fresh snapshot against it before each add-in. Taking the reference snapshot from the repository, instead of from the arguments, keeps the comparison valid even if nothing is selected, since two empty snapshots are equal. If the same object is selected again inside a call, the outer round continues, which is harmless because it announces the item that is current anyway. One thing still has to be checked: that ShowInProjectView does not change the context item without the host also announcing it, because the waiting add-ins would then hear of neither item.

Shutting down inside a call needs its own thought, since Shutdown calls addins_.clear() near its end and the loop works on raw LoadedAddin pointers taken earlier. In the file rounds the store comparison covers this, because Shutdown closes the model first and the condition fails before the next pointer is used. A selection round can run without any model, where both snapshots are empty, so its condition also requires that addins_ is not empty. I prefer that to testing shutDown_, which is already true while Shutdown sends FileClose and would suppress selections that add-ins get today at that moment.

Since CloseModel can now return with a newer model open, its two callers have to deal with that. OpenModel must not put its store over a model whose add-ins were never told of the close, and Shutdown must not disconnect add-ins while a model is open. Both therefore repeat CloseModel until ModelOpen() is false. In Shutdown the newer model thus gets its own complete FileClose round before Disconnect. The repetition ends because each further model has to be opened by someone acting during the closing calls; no add-in can open one through the automation interface.

OpenModel keeps returning true when its FileOpen round is cut short. The file was opened, and nothing failed that the user should be told about. It now passes a copy of the store to the repository and keeps its own reference until it returns, so a store closed in the middle of a round stays alive slightly longer. That only lasts for the remainder of the function.

In the ordinary case, where no call changes the host's state, every condition holds, so the order of add-ins, the arguments and the handling of errors through Guarded stay as they are. A throwing add-in is still reported, and the next one is still called. With a single add-in there is nobody left to skip, so the difference there is confined to CloseModel leaving a newer model alone and to its two callers closing it properly.

Tests should use two add-ins and record the calls. One should change the selection from the first add-in's ContextItemChanged and assert that the second hears only the newer item. Another should open a second file from the first FileClose and assert that it remains open with ModelFile() naming it, and a third should do the same during Shutdown and expect FileClose for both models before Disconnect. A plain round with one failing add-in should confirm that the other is still told.

@@ -4,7 +4,8 @@
  * HostMessages while the others are still called. LoadAddins creates and connects each listed
  * add-in. OpenModel closes any open model before it opens the new one and sends FileOpen. Shutdown
  * closes the model and disconnects the add-ins, then releases windows and tabs, then the add-in
- * objects.
+ * objects. An add-in call can itself lead the host to select another item, to open or close a
+ * model, or to shut down; the add-ins still waiting are then not told of the outdated step.
  */
 #include "ModelHost.h"
 
@@ -31,6 +32,35 @@
         throw ModelError("The model file \"" + file.string() +
                          "\" cannot be written: make it writable or open a copy of it");
     return ModelStore::Open(file);
+}
+
+// What is selected, and in which model; compared to notice that an add-in call changed it.
+struct ContextSnapshot {
+    std::shared_ptr<ModelStore> model;
+    com::ComPtr<com::IDispatch> item;
+    ea::ObjectType type = ea::otNone;
+    friend bool operator==(const ContextSnapshot&, const ContextSnapshot&) = default;
+};
+
+ContextSnapshot TakeContext(Repository& repository) {
+    ContextSnapshot context;
+    context.model = repository.StorePtr();
+    // A failing call counts as nothing selected.
+    repository.GetContextItem(context.item.Put(), &context.type);
+    return context;
+}
+
+// Tells one add-in after the other while `current` holds, that is, while the step they are told
+// of is still the host's state. `current` is asked before an add-in is touched, because a
+// Shutdown inside a call ends the add-ins. False when the step was outdated on the way, the last
+// add-in's call included.
+bool TellWhile(const std::vector<LoadedAddin*>& addins, const std::function<bool()>& current,
+               const std::function<void(LoadedAddin&)>& tell) {
+    for (LoadedAddin* addin : addins) {
+        if (!current()) return false;
+        tell(*addin);
+    }
+    return current();
 }
 
 }  // namespace
@@ -99,18 +129,30 @@
         messages_.Tell(Severity::Error, e.what());
         return false;
     }
-    CloseModel();
-    repository_->OpenModel(std::move(store));
+    // Repeated because another model can be opened while the add-ins hear of the closing; that
+    // one is closed with its own FileClose calls too.
+    while (ModelOpen()) CloseModel();
+    repository_->OpenModel(store);
     modelFile_ = file;
-    for (LoadedAddin* addin : Addins())
-        Guarded(*addin, [&] { addin->FileOpen(repository_.Get()); });
+    TellWhile(
+        Addins(), [&] { return repository_->StorePtr() == store; },
+        [&](LoadedAddin& addin) {
+            Guarded(addin, [&] { addin.FileOpen(repository_.Get()); });
+        });
+    // Also true when the model was closed or replaced meanwhile: the file did open.
     return true;
 }
 
 void ModelHost::CloseModel() {
     if (!ModelOpen()) return;
-    for (LoadedAddin* addin : Addins())
-        Guarded(*addin, [&] { addin->FileClose(repository_.Get()); });
+    const std::shared_ptr<ModelStore> closing = repository_->StorePtr();
+    const bool stillOpen = TellWhile(
+        Addins(), [&] { return repository_->StorePtr() == closing; },
+        [&](LoadedAddin& addin) {
+            Guarded(addin, [&] { addin.FileClose(repository_.Get()); });
+        });
+    // Closed inside an add-in call already; a model opened since then is not ours to close.
+    if (!stillOpen) return;
     repository_->CloseModel();
     modelFile_.clear();
 }
@@ -118,8 +160,13 @@
 void ModelHost::ContextItemChanged(com::ComPtr<com::IDispatch> item, ea::ObjectType type,
                                    const std::string& guid) {
     repository_->SetContextItem(std::move(item), type);
-    for (LoadedAddin* addin : Addins())
-        Guarded(*addin, [&] { addin->ContextItemChanged(repository_.Get(), guid, type); });
+    const ContextSnapshot told = TakeContext(*repository_);
+    // Without a model a Shutdown leaves the context as it was, so the add-ins are checked too.
+    TellWhile(
+        Addins(), [&] { return !addins_.empty() && TakeContext(*repository_) == told; },
+        [&](LoadedAddin& addin) {
+            Guarded(addin, [&] { addin.ContextItemChanged(repository_.Get(), guid, type); });
+        });
 }
 
 AddinMenu ModelHost::Menu(std::string_view location) const {
@@ -135,7 +182,9 @@
     // nothing.
     if (shutDown_) return;
     shutDown_ = true;
-    CloseModel();
+    // A model opened while the add-ins hear of the closing is closed as well, before they are
+    // disconnected.
+    while (ModelOpen()) CloseModel();
     for (LoadedAddin* addin : Addins()) Guarded(*addin, [&] { addin->Disconnect(); });
     // Windows and tabs are released while the add-in objects are still held; the objects are
     // released only after this.
